The parts popup's tests always fill the three slots starting from the left, but a child may start at the right. Cover filling them from right to left: each part should snap into its slot, and the popup should pop two seconds after the last one with nine coins earned.

The comment at the top of the tests says the popup is played as a child would play it, and it lists what is covered: the draw, snapping, going home, the end after the third part and the exit. The order in which the slots are filled is not in that list. The shared helper `fitAllParts` also goes through `slots()` from index 0 to index 2, and `slots()` sorts by x, so the leftmost slot always comes first. A popup that took the rightmost slot for the end of the game, or that expected the slots to fill in sequence, would probably go unnoticed.

I want one new case that counts the index down, so the slots are filled as 2, 1, 0. Changing the direction of an existing case would lose the order it covers now, and changing `fitAllParts` would affect the scooter tests that depend on it. Shuffling the order would make a failure harder to read, whereas right to left is the exact opposite of the covered order and stays deterministic.

Each part is first carried to 60 units below its slot and then the finger is brought to 50 below in a single move. `carryPart` already aims 50 below the point it is given, because the part rides above the finger, so that last move puts the part on its slot. The moment of the snap is then known to the frame, and the two seconds can be measured from it with a tolerance of one frame. The bare tag numbers that the popup writes near a slot have to be taken as read with `takeTagLines`, as `fitAllParts` does.

The test should pin that a slot still has opacity 150 when its turn comes and 255 after the move. With k equal to 2, the rightmost slot goes from 150 to 255 while the scene stack must stay at 2, so a popup that ended on that slot at once would fail there, and one that started its two seconds there would fail the timing check. After k equal to 0 the stack must fall to 1 two seconds later, with `Total_Coin` at 9. The opening comment should mention the new order too.

@@ -1,7 +1,7 @@
 // The scooter's parts popup played as a child would: the drawn parts replay from the seed and are
 // always three different of eight, a part snaps in only near its own slot and on the move, a part
-// let go elsewhere goes home, nothing can be picked after the third, the pop two seconds later, and
-// the exit popup's yes leading to the beach map with one scene on the stack.
+// let go elsewhere goes home, the slots fill from the right too, nothing can be picked after the third,
+// the pop two seconds later, and the exit popup's yes leading to the beach map with one scene on the stack.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -135,6 +135,28 @@
     EXPECT_EQ(Total_Coin, 9);
 }
 
+TEST_F(BoatRepairMatchingPairTest, TheSlotsFillFromRightToLeftTooAndThePopupPopsAfterTheLast) {
+    openPopup();
+    const std::vector<int> w = wanted();
+    const std::vector<eng::Sprite*> s = slots();
+    ASSERT_EQ(w.size(), 3u);
+    double last = 0;
+    for (size_t k = 3; k-- > 0;) {
+        EXPECT_EQ(s[k]->getOpacity(), 150) << "still empty";
+        eng::Sprite* p = part(w[k]);
+        ASSERT_TRUE(carryPart(w[k], s[k]->getPosition() - Vec2(0, 60)));
+        moveFingerTo(onScreen(p, s[k]->getPosition() - Vec2(0, 50)));
+        EXPECT_EQ(s[k]->getOpacity(), 255);
+        last = harness->now();
+        lift();
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 2u);
+    }
+    takeTagLines();
+    ASSERT_TRUE(advanceUntil([&] { return harness->director()->getSceneStackSize() == 1; }, 3));
+    EXPECT_NEAR(harness->now() - last, 2, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(Total_Coin, 9);
+}
+
 TEST_F(BoatRepairMatchingPairTest, YesInItsExitPopupLeadsToTheBeachMapWithOneSceneOnTheStack) {
     allowLog("touch");
     allowLog("PosLayer");
